Cleaning up stale temporaries can take away files that another running copy of the program is still using. When a process's start time cannot be read, for example because /proc is not mounted or no file descriptor is free, its owner is judged to have ended, although it may be alive and in the middle of a write. An owner should be judged ended only when there is real evidence for it. Otherwise its temporaries should stay for a later cleanup. Temporaries of copies that are demonstrably gone must still be recognised as before.

The trouble starts in process_start_time, which returns a single number and uses 0 for several different facts. It returns 0 when the process is a zombie and will never touch its files again. It also returns 0 when /proc/PID/stat cannot be opened, when the read gives nothing, and when the text does not have the expected shape. The first case says something about the process, while the others may only say something about our ability to look at it.

owner_has_ended then reads that 0 in the most dangerous way. Its last line is `now == 0 || now != start`, so "I could not find out" becomes "the owner has ended". remove_stale_temps puts every such name into stale, the list of entries to remove. Reading and writing reply packets both create temporaries or clean them up, so two copies at work in the same folder is an ordinary situation rather than a contrived one.

Take a system without /proc, as in a minimal chroot. A copy with process number 4321 cannot read its own start time, so own_stamp gives "4321-0" and its temporary is called .tarvek-4321-0-XRF. A second copy looks at that name, fails to open /proc/4321/stat, gets 0, and owner_has_ended returns true while process 4321 is still writing. The writer's later rename then probably fails, because its temporary file has disappeared.

The same can happen where /proc is present. If the copy doing the cleanup has run out of file descriptors, open fails with EMFILE, and a name such as .tarvek-4321-91234-MSG is judged stale even though process 4321 did start at tick 91234. The reverse case exists too: a copy that failed to read its own start time carries 0 in its names, and another copy that reads 91234 sees a difference and again returns true.

So the answer has to keep two things apart: whether the process has ended, and when it started, if that is known. I use a small struct, process_facts, with a bool for the first and a std::optional for the second. I prefer the optional to another reserved number, because 0 is a value that the kernel could in principle report, and mixing a value with a failure is exactly what goes wrong today.

When /proc gives no usable text, I still want evidence about the process itself. kill with signal 0 provides it: it sends nothing, needs no descriptor and does not depend on /proc. ESRCH means that no process has the number, which is proof that the owner is gone. Success means that one exists. EPERM also means that one exists, under another user, so process_number_in_use treats everything except ESRCH as "in use".

A simpler remedy would be to return false from owner_has_ended whenever the start time is missing. That would protect live copies, but it would also break the normal cleanup: the usual sign of a dead process is that its /proc entry does not exist, so open fails there as well. Checking errno for ENOENT does not separate the cases either, since an unmounted /proc gives the same error. The question to the kernel is what tells them apart.

I also considered using kill alone and leaving /proc out. That loses two things the present code does well. A zombie still answers kill successfully, while its state letter in the stat file shows that it is finished. And a process number that has passed to a new process can only be recognised by its start time. So /proc stays the first source, and kill is asked only when /proc does not answer.

With the facts separated, owner_has_ended becomes easy to state. If the process has ended, the answer is true. If the number is in use, the answer is true only when both start times are known and they differ. The name's own 0 counts as unknown, because that is what own_stamp writes when it could not read the start time. The stamp keeps its form through value_or(0), so names still look the same to a copy running an older build.

In the chroot example, the new code fails to open the file, kill finds process 4321, and start stays empty, so the result is false and the temporary survives. Once 4321 has exited and been reaped, kill reports ESRCH and the result is true. For .tarvek-4321-88000-MSG, where the process now holding 4321 started at 91234, both the present and the new lines return true, because 88000 and 91234 are both known and differ.

The parsing keeps its rules. The command name may hold blanks and parentheses, so fields are still counted after the last ')'. The state letter is field 3, and 19 blanks further on stands field 22. What changes is the outcome of a malformed text: if the state is missing, kill is asked, and if the start field is missing or does not begin with a digit, the process counts as running with an unknown start. I split the reading from the field lookup so that each function has one kind of failure.

The cost is that some leftovers stay longer. Where /proc is unavailable, a dead copy's temporary remains while an unrelated process holds its number, and a zombie counts as running until it is reaped. A name stamped with 0 waits in the same way even where /proc works. I accept this, because a leftover file only takes up space until a later call finds the number free, whereas a removed live file costs the user a write. The comment in remove_stale_temps should record that choice.

The call to kill needs a sensible process number, since 0 and negative values address groups. owner_has_ended returns early unless parse_temp_name accepts the name, and that function promises a PID from 1 to 2^31-1, so the conversion to pid_t is safe. The current process is also excluded before the lookup, so a copy never judges its own temporaries this way. The only new headers are csignal for kill and optional for the start time.

A test can pin this down with a forked child that waits on a pipe. A name with the child's number and start 0 must give false while it lives, and true after it has been reaped. A name with the child's number and start 1 must give true, since that start is known and wrong. An exited but unreaped child must still count as ended where /proc is readable. Lowering the descriptor limit so that open fails, then asking about the live child under its real start time, covers the failure that matters most, and false is the expected answer there.

@@ -1,14 +1,16 @@
 // Writing the user's files safely: flushing to the disk, temporary names
-// private to one running copy, removing those of copies that died, locks
+// private to one running copy, removing those of copies known to be gone, locks
 // between running copies, and page-aligned blocks for large reads and writes.
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,39 +20,81 @@
 
 constexpr std::string_view temp_prefix = ".tarvek-";
 
-// A process's start time in clock ticks since boot (field 22 of /proc/PID/stat);
-// 0 when unknown or when the process has ended and only waits to be reaped
-// (a zombie, state Z or X), for it will never touch its files again.
-unsigned long long process_start_time(long pid)
+// What can be told of the process that has a given number.
+struct process_facts {
+    bool ended = false;                        // there is none, or it only waits to be reaped
+    std::optional<unsigned long long> start;   // in clock ticks since boot; empty when unknown
+};
+
+// Reads the fields of /proc/PID/stat from the state letter (field 3) on;
+// false when they cannot be had, which alone does not tell that the process
+// is gone: /proc may not be mounted, or no descriptor may be free.
+bool read_stat_fields(long pid, std::string& fields)
 {
     std::string path = "/proc/" + std::to_string(pid) + "/stat";
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
+        return false;
     char buf[1024];
     ssize_t n = read(fd, buf, sizeof buf - 1);
     close(fd);
     if (n <= 0)
-        return 0;
+        return false;
     buf[n] = '\0';
     // The command name in parentheses may hold blanks; fields are counted after its last ')'.
     const char* p = std::strrchr(buf, ')');
-    if (!p || p[1] != ' ' || p[2] == 'Z' || p[2] == 'X')
-        return 0;
-    ++p;
+    if (!p || p[1] != ' ' || p[2] == '\0')
+        return false;
+    fields = p + 2;
+    return true;
+}
+
+// The start time (field 22) among the fields read_stat_fields gives; empty when it is not there.
+std::optional<unsigned long long> start_time_field(const std::string& fields)
+{
+    size_t at = 0;
     for (int field = 3; field < 22; ++field) {
-        p = std::strchr(p + 1, ' ');
-        if (!p)
-            return 0;
-    }
-    return std::strtoull(p + 1, nullptr, 10);
+        at = fields.find(' ', at);
+        if (at == std::string::npos)
+            return std::nullopt;
+        ++at;
+    }
+    if (fields[at] < '0' || fields[at] > '9')
+        return std::nullopt;
+    return std::strtoull(fields.c_str() + at, nullptr, 10);
+}
+
+// Whether any process has the number, asked of the kernel without /proc
+// (signal 0 is never delivered).  Only ESRCH says that none has it: EPERM
+// comes from a process that is there and belongs to another user.
+bool process_number_in_use(long pid)
+{
+    return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Finds out what can be told of a process; one whose fields cannot be read
+// has ended only when its number is free.
+process_facts look_at_process(long pid)
+{
+    process_facts facts;
+    std::string fields;
+    if (!read_stat_fields(pid, fields)) {
+        facts.ended = !process_number_in_use(pid);
+        return facts;
+    }
+    // A zombie (state Z or X) will never touch its files again.
+    facts.ended = fields[0] == 'Z' || fields[0] == 'X';
+    if (!facts.ended)
+        facts.start = start_time_field(fields);
+    return facts;
 }
 
 // This running copy's part of every temporary name: "PID-START".
 const std::string& own_stamp()
 {
     static const std::string stamp
-        = std::to_string(static_cast<long>(getpid())) + "-" + std::to_string(process_start_time(getpid()));
+        // A start time that cannot be told is written as 0; owner_has_ended knows it as unknown.
+        = std::to_string(static_cast<long>(getpid())) + "-" + std::to_string(look_at_process(getpid()).start.value_or(0));
     return stamp;
 }
 
@@ -167,8 +211,13 @@
     unsigned long long start = 0;
     if (!parse_temp_name(name, pid, start) || pid == static_cast<long>(getpid()))
         return false;
-    const unsigned long long now = process_start_time(pid);
-    return now == 0 || now != start;
+    const process_facts now = look_at_process(pid);
+    if (now.ended)
+        return true;
+    // The number is in use.  Only two known start times that differ tell that
+    // it has passed to another process; with either unknown (0 in the name)
+    // the owner may still be at work.
+    return now.start && start != 0 && *now.start != start;
 }
 
 bool sync_file(data_file& file)
@@ -279,6 +328,8 @@
             close(list_fd);
         } else {
             while (const dirent* e = readdir(d)) {
+                // An owner that may still run keeps its temporaries: a leftover can
+                // wait for a later call, a file being written cannot be had back.
                 if (owner_has_ended(e->d_name))
                     stale.emplace_back(e->d_name);
             }
